The status text of a selected parts or stock row is meant to be one line, but it copies each comment as it stands in the solved data. A comment cell can hold several lines and a lot of text, so a line break ends up inside the status text. In the parts text, a long comment also pushes the rotation word at the end out of view. Show every comment on a single line and in at most 40 characters, with an ellipsis where text was left out. Comments of up to 40 characters without line breaks must read as they do now.

The comment at the top of the file promises a one-line description of the board behind a grid row. The Comments helper does not keep that promise. It appends each b.Comment[i] as it is, with a comma before every comment but the first. Whatever a comment contains goes straight into the result, including line feeds, tabs and any amount of text. In this program a comment cell can hold line feeds, because the grid model computes a row's line count from them, and the callers pass the finished text on for display without further treatment.

Length is a separate problem from line breaks. PartsRowStatus builds its text in the order number, size, count, comments, rotation word. The rotation word is therefore the last item, and a long enough comment moves it past the visible end of a status line. The user then loses a short, useful fact to text that is already readable in the grid.

Both problems belong in Comments, because that is where the stored comments become display text. Cleaning the text up in the callers would repeat the work, and by then the boundaries between the comments are lost. Cutting the finished string at a fixed length is worse still, because it would remove exactly the rotation word that I want to keep. Moving the rotation word in front of the comments would keep it visible, but it would change the text of every part row, even those with short comments. So I limit each comment on its own and leave the order of the items alone.

The work splits into two small steps. OneLine replaces each run of characters below U+0020 with one blank. Treating a whole run as one break means that CR LF gives a single blank and not two. Blanks that the user typed are copied, so a comment with two blanks in a row keeps both. Shorten then works on the flattened text, so the limit applies to what is actually displayed.

Shorten has to count characters and not bytes. The strings are UTF-8, and the words in this file are Japanese, so Japanese comments are the normal case. A cut at a byte position could split a character and leave an invalid sequence before the ellipsis. I therefore count only bytes that start a character, which are those whose top two bits are not 10, and cut only at such a byte. A combining mark counts as a character of its own, so a cut can separate it from its base letter. That is a small cosmetic flaw, and I accept it rather than bring in grapheme segmentation for a status line.

MaxCommentChars is 40 and includes the ellipsis. A comment of exactly 40 characters stays whole, and one of 41 becomes its first 39 characters plus the ellipsis. While scanning, Shorten remembers the start of the 40th character as the cut position, but it uses that position only when a 41st character begins. That way the text is never shortened when it would have fitted. The number itself is a judgement: it leaves room for a normal description, and it bounds what a single comment can take.

Take a board with the comments "Door", a line feed and "left side" in the first cell, and "Oak" in the second. The present loop returns "Door", the line feed, then "left side,Oak", which is two lines. With the new helpers the result is "Door left side,Oak". For a single comment of 50 letters A, the present loop returns all 50, while the new one returns 39 letters A and the ellipsis. A comment of 41 kanji of three bytes each takes 123 bytes, and it is cut after byte 117, which is a character boundary.

Empty comments need no special treatment. OneLine and Shorten both return an empty string for an empty input, so "Door", "" and "left" still give "Door,,left", and the position of each comment stays readable. The stored boards are not changed either, since both helpers take a const reference and return a new string. The comment at the top of the file should mention the limit, and a short remark in PartsRowStatus should say why it matters there, so that nobody later removes it as mere decoration.

Tests should pin the boundary with comments of 40 and 41 characters, once in ASCII and once in Japanese, and check that the shortened Japanese text is still valid UTF-8. Another case should put CR LF inside a comment and expect exactly one blank. A part row with a very long comment should still end in its rotation word. The "Door,,left" case is worth keeping beside these, because it shows that ordinary comments are unaffected.

@@ -3,7 +3,8 @@
  * book turn the row into an index into the active sheet's shown result, then read the board from
  * that result's Options, so the text gives the solved data and not the cells. Without a result or
  * a matching board they return an empty string. The local helpers supply translated words, the
- * count and the comments.
+ * count and the comments. A comment cell may hold several lines and much text, so each comment is
+ * put on one line and cut to MaxCommentChars.
  */
 #include "sheets/ListStatus.h"
 
@@ -13,6 +14,8 @@
 #include "sheets/SheetBook.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
 
 namespace tvm {
 
@@ -22,12 +25,50 @@
     return QCoreApplication::translate("TMainForm", text).toStdString();
 }
 
+// The most characters one comment takes in the text, the ellipsis of a shortened one included.
+constexpr std::size_t MaxCommentChars = 40;
+
+// False for the second and later bytes of a UTF-8 character.
+bool IsCharStart(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of line breaks, tabs and other control characters becomes one blank, so that CR LF does
+// not give two. Blanks in the text stay as they were typed.
+std::string OneLine(const std::string& text) {
+    std::string s;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = static_cast<unsigned char>(c) < 0x20;
+        if (!isBreak)
+            s += c;
+        else if (!inBreak)
+            s += ' ';
+        inBreak = isBreak;
+    }
+    return s;
+}
+
+// A text of more than MaxCommentChars characters loses its end to an ellipsis. Characters are
+// counted, not bytes, and the cut never falls inside one.
+std::string Shorten(const std::string& text) {
+    std::size_t chars = 0;
+    std::size_t cut = 0; // end of the part kept when the text turns out too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsCharStart(text[i])) continue;
+        if (chars == MaxCommentChars) return text.substr(0, cut) + "…";
+        if (chars == MaxCommentChars - 1) cut = i;
+        ++chars;
+    }
+    return text;
+}
+
 // Empty comments keep their comma, so the position of each one stays readable: "Door", "" and
-// "left" give "Door,,left".
+// "left" give "Door,,left". Each comment is shortened on its own, so a long one hides no other.
 std::string Comments(const TBoard& b) {
     std::string s;
     for (std::size_t i = 0; i < b.Comment.size(); ++i)
-        s += (i ? "," : "") + b.Comment[i];
+        s += (i ? "," : "") + Shorten(OneLine(b.Comment[i]));
     return s;
 }
 
@@ -49,6 +90,8 @@
     // Options.Parts, so the bound is checked on the list actually indexed.
     if (index < 0 || static_cast<std::size_t>(index) >= rp.Options.Parts.size()) return {};
     const TBoard& b = rp.Options.Parts[static_cast<std::size_t>(index)];
+    // The rotation word stands last, so a long comment would push it out of view; Comments limits
+    // the length of each one.
     return std::to_string(index + 1) + ". (" + rp.TvmpSizeToStr(b.Size, rp.Options.Precision, -1) + ") " +
            CountText(b, ": ") + Comments(b) + " " +
            (b.CanRotate ? Tr(QT_TRANSLATE_NOOP("TMainForm", "回転可"))
